The path rules fuzz target checks accepted paths more closely than refused ones. When a path is not an ordinary relative Markdown name, only `resolve` is asked. When an ordinary note path is refused, nothing compares the messages. `locate_entry` is not exercised, and a link to a note inside the folder could be accepted as an existing note unnoticed.

Please hold refusals to the documented rules: `resolve`, `locate` and `locate_entry` should agree on them, each with its proper message, and a final link should not pass as an existing note. Include links whose target is missing. The user reads these messages, so a wrong one matters.

The fuzz target first sorts its input. If `ordinary_relative` or `markdown` says no, it checks that `resolve` fails with "Use a relative Markdown path inside your notes folder." and returns 0 at once. `locate` is therefore never called with such a path, although `locate` is what opens the folder for a note. If it let one of these paths through, or refused it with different text, the target would report nothing.

The second gap is in the ordinary Markdown case. There the target calls both functions and, where `resolve` refuses, aborts only when `place.ok()` differs from `resolved.ok()`. If both fail, the two messages are not compared. The header documents the failures of `locate` as those of `resolve`, plus one for a folder that has moved since the checks. Nothing moves in this fixture, so both messages should be identical whenever `resolve` fails.

The third gap concerns links. The fixture contains `alias.md`, a link to `a.md` in the same folder. With `Existing::Required`, nothing asks whether an accepted path is itself a link, only whether its text is as sent and its real location and opened folder are inside the root, and for `alias.md` all of that is true. The rule that symbolic-link notes are not supported is thus unprotected for links that stay inside. I add a direct question, `is_link`, which uses `symlink_status` so that the last link is not followed.

I limit that question to `Existing::Required`. For a note about to be made, the target looks at the holding folder, and the documented rules do not say plainly whether a link already sitting at the new name is refused by `resolve` or by the later creation. An assertion there would be a guess. The agreement between the functions can still be checked in both modes.

`locate_entry` takes the same steps as `locate` without the Markdown test, and takes its wording from the caller. Passing `kNoteWording` would work, but then a note message hard-coded inside it would look correct. I pass a separate `kEntryWording` with two texts that the note rules do not use, so a mix-up becomes visible. A path that is not ordinary must produce its `not_relative` text. A path such as `a.txt` is ordinary and merely not Markdown, so I demand nothing of `locate_entry` there, because it may rightly succeed.

For an ordinary Markdown path, the expected message from `locate_entry` follows from what `resolve` said. The link message is the only one that names the kind at that point, so `entry_message` exchanges it for the entry version and passes any other text through. I prefer this to a fixed list of permitted messages, because the final-link test may return a bare operating-system error, and a list would either miss that or become too loose to be useful.

Take the input whose first byte is 1 and whose rest is `../a.md`. Under the present lines, `resolve` must give the relative-path message and the run ends. Under the new lines, `locate` must give the same message, and `locate_entry` must give "Not a relative entry path.". With the rest being `a.txt`, the first two demands hold and `locate_entry` is not asked.

Now take the same first byte with `alias.md`. Suppose `resolve` wrongly accepted it: the joined text matches, the canonical path is that of `a.md`, and `inside` returns true, so the present check lets it pass. With `is_link` the target aborts. When `resolve` refuses it as documented, `locate` must repeat "Symbolic-link notes are not supported." and `locate_entry` must answer "Entry is a link.".

The fixture has a link that loops onto itself but none whose target is simply missing. I add `dangling.md`, which points at a name that is not there, and `link-gone`, a folder link to a missing folder. The second matters for `Existing::New` too, since a path such as `link-gone/x.md` has no holding folder to find. I expect both to reach the "Cannot access" failures when the note is required, but I assert only that the functions agree, so the target does not depend on the system's error text.

The existing checks keep their strength: the relative-path message remains a literal in the target, so a changed constant in the header cannot hide a changed text, and the test on the real location stays beside the new link test. The agreement check now covers three results instead of two. The opening comment describes what the target guarantees, so it has to mention the link rule and the shared refusals as well. The helper takes a `Result`, so I include its header directly along with `<string_view>`. Each ordinary Markdown path now costs a few more file system calls, which seems acceptable for a folder this small.

@@ -1,9 +1,11 @@
 // The path rules against arbitrary relative paths, on a small notes folder
 // with links that lead inside, outside and nowhere. Whatever the path, the
 // rules must not crash, must refuse what is not an ordinary relative
-// Markdown name with their own message, and must never hand out a place
-// outside the notes folder: not the joined path's real location, and not the
-// folder descriptor that reads and writes go through.
+// Markdown name with their own message, must refuse a final link where the
+// note has to exist, must agree on a refusal whichever of them is asked, and
+// must never hand out a place outside the notes folder: not the joined path's
+// real location, and not the folder descriptor that reads and writes go
+// through.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "files/file_kinds.hpp"
 #include "files/path_rules.hpp"
+#include "support/result.hpp"
 
 namespace {
 
@@ -41,6 +45,28 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
 }
 
+// Messages the note rules do not use, so that a note's message coming out of
+// `locate_entry` shows.
+constexpr Wording kEntryWording{"Not a relative entry path.", "Entry is a link."};
+
+// True when `result` is a refusal with exactly `message`.
+template <class T>
+bool refused_with(const fernleaf::Result<T>& result, std::string_view message) {
+  return !result.ok() && result.error() == message;
+}
+
+// What `locate_entry` says under `kEntryWording` where `resolve` refused an
+// ordinary Markdown path with `note_message`: only the link message differs.
+std::string_view entry_message(const std::string& note_message) {
+  return note_message == kNoteWording.link ? kEntryWording.link : std::string_view(note_message);
+}
+
+// True when `path` itself is a symbolic link, wherever it leads.
+bool is_link(const fs::path& path) {
+  std::error_code error;
+  return fs::is_symlink(fs::symlink_status(path, error));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +88,8 @@
   fs::create_symlink(base / "outside" / "secret.md", root / "escape.md");
   fs::create_symlink(root / "a.md", root / "alias.md");
   fs::create_symlink("loop.md", root / "loop.md");
+  fs::create_symlink("gone.md", root / "dangling.md");
+  fs::create_symlink(base / "gone", root / "link-gone");
   fs::create_directory(root / "folder.md");
   ::mkfifo((root / "pipe.md").c_str(), 0600);
   return 0;
@@ -74,7 +102,15 @@
 
   auto resolved = resolve(root, relative, existing);
   if (!ordinary_relative(relative) || !markdown(relative)) {
-    if (resolved.ok() || resolved.error() != "Use a relative Markdown path inside your notes folder.") std::abort();
+    // `locate_entry` has no Markdown test, so it owes this refusal only to a
+    // path that is not ordinary, and in the wording it was given.
+    constexpr std::string_view message = "Use a relative Markdown path inside your notes folder.";
+    if (!refused_with(resolved, message)) std::abort();
+    if (!refused_with(locate(root, relative, existing), message)) std::abort();
+    if (!ordinary_relative(relative) &&
+        !refused_with(locate_entry(root, relative, existing, kEntryWording), kEntryWording.not_relative)) {
+      std::abort();
+    }
     return 0;
   }
   if (resolved.ok()) {
@@ -82,10 +118,18 @@
     if (resolved->native() != join(root, relative).native()) std::abort();
     const fs::path checked = existing == Existing::Required ? *resolved : holding_folder(root, relative);
     if (!inside(checked)) std::abort();
+    // A link is no existing note, not even one that leads to a note inside.
+    if (existing == Existing::Required && is_link(*resolved)) std::abort();
   }
 
   auto place = locate(root, relative, existing);
-  if (place.ok() != resolved.ok()) std::abort();
+  const auto entry = locate_entry(root, relative, existing, kEntryWording);
+  if (place.ok() != resolved.ok() || entry.ok() != resolved.ok()) std::abort();
+  if (!resolved.ok()) {
+    // The same refusal from each, but for the wording of a link.
+    if (!refused_with(place, resolved.error())) std::abort();
+    if (!refused_with(entry, entry_message(resolved.error()))) std::abort();
+  }
   if (place.ok()) {
     if (!lies_inside(root, location_of(place->folder.get()))) std::abort();
     if (place->name.empty() || place->name.find('/') != std::string::npos) std::abort();
